The rise and sink holds in GamePanel can outlive the buttons they belong to. If the player lands with both held, only sink is dropped. Rise stays on although its button is now hidden, and the next flight can climb with nobody touching it. Hiding the HUD drops neither hold, so a panel shown again may carry on rising or sinking. A hold on rise or sink should end as soon as its button is put away, by landing or by hiding the panel, and should need a new press. Flight heights, the ceiling and the landing rule stay as they are.

Rise and sink are level-triggered: isUp and isDown say that a button is held, and FixedUpdate moves flyPostion by flySpeed * delta for as long as the flag is true. Such a flag is only right while something is sure to clear it. The normal way is the button's pointer-up event, which calls SetUp(false) or SetDown(false). That works while the button stays on screen, but the panel itself takes these buttons away in two situations, and the flags are not treated consistently there.

The first situation is landing. When the hero is grounded and isDown is true, the present code clears isDown and flying, turns the "Fly" animator bool off and calls flyFunction, which hides flyUpBtn and flyDownBtn together. Only isDown is cleared. If the player holds both buttons at touchdown, isUp remains true behind a hidden button. Whether a deactivated button still reports its pointer going up depends on the UI event code, which I would have to check, but it probably does not. Even if it does, the hidden button still counts as held until the finger lifts.

The second situation is HidePanel. It deactivates the whole panel and passes the callback to the base class, touching neither flag. A panel can be shown again while its hide is still running, in which case UIManager keeps the same instance. A finger that was on rise or sink at the moment of hiding then leaves a flag that resumes moving the height as soon as FixedUpdate runs again.

Take landing with both held, flySpeed 10 and a fixed step of 0.02 s, so each hold is worth 0.2 per step. With flyPostion at 1.0, the landing step adds 0.2 and takes 0.2 away, leaving 1.0, and then clears isDown. Under the present lines isUp is still true, so the next grounded step gives 1.2, the one after gives 1.4, and so on up to the ceiling. That drift hardly matters by itself, because an airborne step sets flyPostion back to the hero's height. The damage comes with the next flight: at height 3, the step asks for 3.2 with no finger on the button. Under the new lines the landing step still ends at 1.0, but both flags are false afterwards, so the next grounded step stays at 1.0 and the next flight holds 3.

The rule I want is that a hold ends when its button is put away. For landing, the natural place is flyFunction, since that is where rise and sink are hidden. When flying is false, it releases both holds after switching the buttons. Clearing isUp next to isDown in the landing branch would also fix today's case, but it would leave the rule separate from the code that hides the buttons, and another way of ending flight could miss it. The consequence is that any caller of flyFunction outside flight also gets both holds released, which is correct because those buttons are hidden at that point.

HidePanel needs its own release, because it hides the panel without going through flyFunction, and the flying flag may well still be true. I release the holds before handing over to BasePanel::HidePanel, so the callback can never run with a stale hold. I leave flying alone there: hiding the HUD is not a landing, and whether flight should survive it is a separate question.

I also considered clearing the flags in OnFly, when a flight starts. That would hide the symptom rather than end the hold on time. It also has a cost: if the fly button is pressed again in mid-flight, it would cut off a rise the player is really holding. With flyFunction releasing only when flying is false, a repeated OnFly leaves a live hold intact.

Since landing now ends both holds, it no longer belongs inside the sink branch. I apply both moves, clamp to kFlyCeiling, and then check isDown together with PlayerOnTheGrounded. This does not alter the height of the landing step, because the landing code never writes flyPostion. The ceiling still applies after both moves, so 29.9 plus 0.2 still ends at 30. Touching ground without sinking still leaves flying as it is.

Both releases go through one small file-local function that uses the public SetUp and SetDown, so the class declaration needs no change. A pointer-up that arrives late only sets a false flag to false again. A finger that stays down through landing has to press again, which is what sinking already requires today. Keyboard control drives the same HUD, and if it sets the holds afresh every frame it will simply reassert them; that still has to be checked.

A test should land with isUp and isDown both true, then expect both flags false, flying false and an unchanged flyPostion over further grounded steps. A second should hide the panel with each flag set in turn and expect it cleared. A third should call OnFly again during flight with isUp true and expect isUp to survive.

@@ -2,7 +2,9 @@
  * Turns button presses into calls on the hero and keeps the state of flight. Init wires the
  * buttons to the On... methods, which look the hero up anew on each press and do nothing without
  * one. OnFly starts flight, FixedUpdate moves the flight height and ends flight on landing, and
- * both call flyFunction to bring the buttons in line with the flying flag.
+ * both call flyFunction to bring the buttons in line with the flying flag. Rise and sink act while
+ * held: a hold ends when the pointer goes up, or as soon as its button is put away by landing or
+ * by hiding the panel.
  */
 #include "game/gameplay/hero/GamePanel.h"
 
@@ -15,6 +17,17 @@
 #include "game/framework/UIManager.h"
 #include "game/gameplay/hero/PlayerScript.h"
 #include "game/gameplay/hero/RunPlayerController.h"
+
+namespace {
+
+/// Ends the holds on rise and sink. Called wherever their buttons are put away, so that a hold
+/// does not depend on a hidden button reporting its pointer going up.
+void ReleaseRiseAndSink(GamePanel& hud) {
+    hud.SetUp(false);
+    hud.SetDown(false);
+}
+
+}  // namespace
 
 void GamePanel::VisitFields(engine::FieldVisitor& visitor) {
     BasePanel::VisitFields(visitor);
@@ -39,6 +52,9 @@
 
 void GamePanel::HidePanel(std::function<void()> callback) {
     gameObject().SetActive(false);
+    // The same panel may be shown again before it is destroyed; it must not go on rising or
+    // sinking then. Flight itself is left as it is.
+    ReleaseRiseAndSink(*this);
     BasePanel::HidePanel(std::move(callback));
 }
 
@@ -111,6 +127,9 @@
         if (*button) (*button)->gameObject().SetActive(!flying);
     for (const auto* button : {&flyUpBtn, &flyDownBtn})
         if (*button) (*button)->gameObject().SetActive(flying);
+    // Only out of flight: pressing the fly button again in mid-air must not cut off a rise or sink
+    // that is still held.
+    if (!flying) ReleaseRiseAndSink(*this);
 }
 
 void GamePanel::FixedUpdate() {
@@ -126,20 +145,17 @@
         if (flyBtn) flyBtn->gameObject().SetActive(true);
     }
     if (isUp) flyPostion += flySpeed * delta;
-    if (isDown) {
-        flyPostion -= flySpeed * delta;
-        if (controller->PlayerOnTheGrounded) {
-            // Clearing the held flag stops the height from falling further while the finger is
-            // still down; sinking again takes a new press. Landing is handled only while sinking,
-            // so touching ground otherwise leaves flying as it is.
-            isDown = false;
-            flying = false;
-            if (PlayerScript* player = hero())
-                if (player->anim) player->anim->SetBool("Fly", false);
-            flyFunction();
-        }
+    if (isDown) flyPostion -= flySpeed * delta;
+    // Clamped after both moves, so a step from 29.9 to 30.1 ends at 30. There is no lower bound
+    // here.
+    flyPostion = std::min(flyPostion, kFlyCeiling);
+    // Landing is handled only while sinking, so touching ground otherwise leaves flying as it is.
+    // It comes after both moves because flyFunction then ends both holds: the height stops moving
+    // even while a finger is still down, and rising or sinking again takes a new press.
+    if (isDown && controller->PlayerOnTheGrounded) {
+        flying = false;
+        if (PlayerScript* player = hero())
+            if (player->anim) player->anim->SetBool("Fly", false);
+        flyFunction();
     }
-    // Clamped last, after both moves, so a step from 29.9 to 30.1 ends at 30. There is no lower
-    // bound here.
-    flyPostion = std::min(flyPostion, kFlyCeiling);
 }
